The desktop test about another folder's service closes the window and then checks too little. For a signed-in folder, an image that ends with code 0 as soon as its window closes passes, although it should run on without a service. An image that never ends blocks the test for good. The test should fail in both situations, with the image's output in the message.

After `ask_to_close`, the signed-in case waits until `managed_windows_titled` is empty, sends SIGTERM and expects the signal to be delivered. That does not show that the image is still running. A window also disappears when its process ends, so the empty list fits both outcomes. `Child::signal` returns false for a child that is already reaped, but here nobody has reaped it. A process that has ended and is not yet reaped still accepts a signal, so `signal` returns true.

Take an image that calls exit with code 0 when its window closes. Under the present lines the window list is empty, `signal` gives true, `wait_blocking` yields code 0 and `c.code` is 0 for this case, so every one of these checks passes. Under the new lines `ended_within(*image, 1s)` returns that exit status, `EXPECT_FALSE(early)` fails and the message describes how the image ended. The following `signal` also returns false, because the child is now reaped, which agrees with the first failure.

The second weakness is `wait_blocking`, which has no limit. In the first-run case nothing is sent after the window is asked to close, so the image has to end by itself. If it ignores the close request, the present test stays in that call and prints nothing. `start_image` sets `kill_on_drop`, but this only helps once the `Child` is dropped, and a blocked test never gets there. With a 60 s limit the status is empty, `ASSERT_TRUE` fails with the text that it didn't end in time plus the contents of `err`, and leaving the test drops the child and kills it.

Both checks ask the same question with different limits, so one helper serves them. `Child::wait_for` has a limit too, but it is an awaitable that needs a `Clock` and an executor, which is a lot of machinery for a test that otherwise polls with `eventually`. I therefore poll `try_wait`, which reaps the child without blocking, and return `status()`, which holds the exit status once the child is reaped. If `try_wait` itself fails, the polling goes on and the result stays empty. The final assertion then still fails, although its text names the time limit rather than the cause.

The check for an early end has to watch for a while, because a process may take a moment to exit after its window has gone. One second is a compromise: it is added to every passing run of the signed-in case, and an exit later than that can still slip through. The 60 s limit costs a passing run nothing, since polling stops as soon as the image ends. The expected exit codes and the comparison of the other folder's unit file stay as they are. I rely on the image running on after the window closes, which is what its title about running without a service says.

@@ -42,6 +42,19 @@
   ASSERT_TRUE(vurn_core::state::session::write_session(session, root));
 }
 
+// How the image ended, waited for at most `limit` (and reaped); nothing when it still runs then.
+// A signal doesn't tell: one sent to a process that ended and wasn't reaped yet succeeds too.
+std::optional<vurn_core::runtime::ExitStatus> ended_within(vurn_core::runtime::Child& image,
+                                                           std::chrono::milliseconds limit) {
+  eventually(
+      [&] {
+        const auto status = image.try_wait();
+        return status && status->has_value();
+      },
+      limit);
+  return image.status();
+}
+
 TEST_F(AnotherRootsServiceWindow, AWindowSaysTheServiceRunsAnotherFolderAndHowToMoveIt) {
   struct Case {
     const char* name;
@@ -73,10 +86,16 @@
     ask_to_close(told[0]);
     if (!c.first_run) {
       EXPECT_TRUE(eventually([&] { return managed_windows_titled(c.title).empty(); }, 10s));
+      // The window goes with a process that ends, too: the agent has to run on without it.
+      const auto early = ended_within(*image, 1s);
+      EXPECT_FALSE(early) << "ended with its window: " << (early ? early->describe() : "") << "\n"
+                          << slurp(err);
       EXPECT_TRUE(image->signal(SIGTERM));
     }
-    const auto ended = image->wait_blocking();
-    ASSERT_TRUE(ended && ended->exited) << (ended ? ended->describe() : "not waited for") << "\n" << slurp(err);
+    // Bounded, so that an image that doesn't end fails the test (and is killed) with its output told.
+    const auto ended = ended_within(*image, 60s);
+    ASSERT_TRUE(ended && ended->exited) << (ended ? ended->describe() : "didn't end in time") << "\n"
+                                        << slurp(err);
     EXPECT_EQ(ended->code, c.code) << slurp(err);
     EXPECT_EQ(slurp(s.unit()), unit) << "the other folder's service stays";
   }
